The columns of the `douyin_downloads` queue table are spelled out separately in the column list, the row reader, the INSERT of `Create` and the UPDATE of `Update`, and the pieces match only by position. Most columns are texts, so a slip in one of these places compiles and puts a value in the wrong column. Make the pairing of queue column and record member something stated once, which reading, creating and updating a download all follow. Stored data, results and error texts must stay as they are, and an update must still leave `id` and `created_at` alone.

The queue record has fifteen columns, and the code states their order several times. `kDownloadColumns` names them, `scanDouyinDownload` reads them by literal index from 0 to 14, `Create` writes fifteen question marks and then fifteen values, and `Update` has its own SET list with its own value list. The comment above `kDownloadColumns` admits this: it calls the order a contract and lists the places that a new column has to reach.

The compiler checks almost none of that contract. Ten of the fifteen members are `std::string` and three are `int64_t`, and each of them converts to a statement parameter without complaint. A missing question mark would at least make SQLite reject the statement. Two swapped texts would be accepted, and the damage would only show later as a title in the wrong field.

Take a download with `Title` "T" and `PlayURL` "u". Today `Create` binds "T" as the third value and "u" as the fourth, and the reader takes them from indexes 2 and 3. If someone inserts a column into `kDownloadColumns` just before `title` and forgets to renumber the reader, index 2 becomes the new column and index 3 becomes the title. `d.Title` then holds the new value and `d.PlayURL` holds "T", and nothing fails until index 13, where the sort order does not parse as the `created_at` time.

What I want is one table in which each entry holds a column name next to the member that stores it. I call it `kDownloadFields`. The column list, the assignments of the UPDATE, the bound values and the reader all walk that table in its own order, so they cannot disagree with one another. An entry can still pair a name with the wrong member, but both then stand on the same line, where the mistake is easy to see.

The members have just three types: text, 64-bit integer and `kit::Time`. A `std::variant` of three pointers to member covers them, and `std::visit` with `if constexpr` picks the right conversion. Adding a `bool` member to the table would fail to compile, because no alternative accepts it. I prefer that to a silent integer conversion.

I also consider giving each entry a pair of functions, one to bind and one to read. That is more flexible, but it repeats the member in two lambdas per column and brings back a small version of the same problem. Named constants for the column indexes would be another option. They would tidy the reader, but they would leave the INSERT values and the SET list as separate sequences.

`Update` is the one statement that does not cover the whole row. Its SET list leaves out `id` and `created_at`, and the comment above it says so. The table therefore needs to record which columns keep the value of their insert. Each entry gets an `updated` flag that is true by default, and the entries for `id` and `created_at` set it to false. The assignments and the values of the UPDATE both filter on that flag, so they skip the same columns.

Consider an update of download "d1" with `BytesWritten` 512. The present statement has thirteen assignments, binds 512 as the eleventh value and binds "d1" as the fourteenth for the WHERE clause. With the table, the walk skips `id`, reaches `bytes_written` as the eleventh updated column and skips `created_at` later on. It ends after thirteen values, and `Update` then appends `d.ID` as the fourteenth. The result is the same statement with the same values, and a count of zero changed rows still gives `ErrDouyinDownloadNotFound`.

For the INSERT, the table's size gives the number of placeholders. `StorePlaceholders` already exists among the store's shared helpers, and it returns question marks separated by commas without blanks. The text therefore differs slightly from the handwritten one, which has no meaning in SQL. The text is the same on every call, so reuse of a prepared statement keyed by its text keeps working.

The error texts need care. The reader passes "douyin download created_at" and "douyin download updated_at" as labels to `parseRequiredTime`. I build the label from the column name, which gives exactly those two strings. Since `created_at` comes before `updated_at` in the table, a row with two bad timestamps still fails on `created_at` first. Building the label costs a short string for each timestamp that is read, which is small beside fetching the row from SQLite.

The fallbacks for a blank `Kind` and a blank `ImagesJSON` stay after the loop. They are rules about two particular members when a row is read, not part of how a column maps to a member. `Create` keeps binding both as they are, so an empty kind is still stored empty and read back as "video". Moving these defaults into the table would add a field that thirteen of the fifteen entries leave unused.

I keep the name `kDownloadColumns`, so the SELECT statements that format it probably need no change; its type goes from a `const char*` to a `std::string`, which `fmt::format` accepts just as well. It is now built during static initialization instead of being a constant expression. That would matter only if another static initializer ran a query on the queue, which is unlikely, because a query needs an open connection.

Callers see no difference. `app/douyin/downloads.cpp` passes a complete record to `Update` and gets the same status back, and the repository's signatures do not change. The schema text stays handwritten, because types, defaults and constraints belong there. A new column thus still needs two entries, one in the schema and one in `kDownloadFields`, and the comment above the schema should say that. The comment on `kHistoryColumns` says that position matters there "too", which loses its reference, so I reword it.

A test should create a download in which every member has a distinct value and compare each one after `Get`; distinct values matter, because two equal texts would hide a swap. It should then change every member except `ID`, including `CreatedAt`, call `Update` and read the row again. The new values should come back, with the original creation time still in place. A third check worth having is a download with empty `Kind` and `ImagesJSON`, which should read back as "video" and "[]".

@@ -1,5 +1,8 @@
 // sqliteDouyinDownloads (the queue, its settings row, the history and the
 // copies of works) and sqliteDouyinHotCache.
+#include <type_traits>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "app/store/content_support.h"
@@ -23,7 +26,8 @@
 // index. The CHECK on id limits the settings table to a single row. IF NOT EXISTS leaves an
 // existing table as it is, so a column added to this text does not reach a database that already
 // has the table. The index has the filter and the order of NextPending, which lets SQLite read
-// pending rows already sorted.
+// pending rows already sorted. A column of douyin_downloads needs its line here and its entry in
+// kDownloadFields, under the same name.
 constexpr const char* kDouyinDownloadSchema[] = {
     R"sql(CREATE TABLE IF NOT EXISTS douyin_download_settings (
   id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -67,13 +71,49 @@
     "DESC, id DESC)",
 };
 
-// The order here is a contract: scanDouyinDownload reads these columns by position and Create
-// binds its values in the same sequence. A new column needs a place in the schema, this list, the
-// scan, the fifteen placeholders of Create and the separate SET list of Update.
-constexpr const char* kDownloadColumns =
-    "id, aweme_id, title, play_url, cover_url, kind, images_json, file_path, status, error, bytes_total, "
-    "bytes_written, sort_order, created_at, updated_at";
-// Position matters here too: scanDouyinDownloadHistory reads indexes 0 to 6, and CreateHistory
+// One column of douyin_downloads and the member that holds its value. A time is stored as text.
+struct DownloadField {
+  const char* column;
+  std::variant<std::string DouyinDownload::*, int64_t DouyinDownload::*, kit::Time DouyinDownload::*> member;
+  bool updated = true;  // false: Update leaves the value of the insert
+};
+
+// The one place that pairs columns with members. The column list, the SET list, the bound values
+// and scanDouyinDownload all follow the order of these entries.
+constexpr DownloadField kDownloadFields[] = {
+    {"id", &DouyinDownload::ID, false},
+    {"aweme_id", &DouyinDownload::AwemeID},
+    {"title", &DouyinDownload::Title},
+    {"play_url", &DouyinDownload::PlayURL},
+    {"cover_url", &DouyinDownload::CoverURL},
+    {"kind", &DouyinDownload::Kind},
+    {"images_json", &DouyinDownload::ImagesJSON},
+    {"file_path", &DouyinDownload::FilePath},
+    {"status", &DouyinDownload::Status},
+    {"error", &DouyinDownload::Error},
+    {"bytes_total", &DouyinDownload::BytesTotal},
+    {"bytes_written", &DouyinDownload::BytesWritten},
+    {"sort_order", &DouyinDownload::SortOrder},
+    {"created_at", &DouyinDownload::CreatedAt, false},
+    {"updated_at", &DouyinDownload::UpdatedAt},
+};
+
+// The column names, each followed by suffix, joined with ", ".
+std::string joinDownloadColumns(bool updated_only, std::string_view suffix) {
+  std::string out;
+  for (const auto& f : kDownloadFields) {
+    if (updated_only && !f.updated) continue;
+    if (!out.empty()) out += ", ";
+    out += f.column;
+    out += suffix;
+  }
+  return out;
+}
+
+const std::string kDownloadColumns = joinDownloadColumns(false, "");
+const std::string kDownloadAssignments = joinDownloadColumns(true, " = ?");
+
+// Position matters here: scanDouyinDownloadHistory reads indexes 0 to 6, and CreateHistory
 // binds seven values in this order.
 constexpr const char* kHistoryColumns = "id, download_id, aweme_id, title, cover_url, file_path, downloaded_at";
 // Shared by scanDouyinCopy, both copy queries and the six placeholders of UpsertCopy, so they have
@@ -84,31 +124,50 @@
 // the whole row, and through readRows the whole listing with it.
 kit::Result<DouyinDownload> scanDouyinDownload(const Row& r) {
   DouyinDownload d;
-  d.ID = r.Text(0);
-  d.AwemeID = r.Text(1);
-  d.Title = r.Text(2);
-  d.PlayURL = r.Text(3);
-  d.CoverURL = r.Text(4);
-  d.Kind = r.Text(5);
-  d.ImagesJSON = r.Text(6);
-  d.FilePath = r.Text(7);
-  d.Status = r.Text(8);
-  d.Error = r.Text(9);
-  d.BytesTotal = r.Int64(10);
-  d.BytesWritten = r.Int64(11);
-  d.SortOrder = r.Int64(12);
-  auto c = parseRequiredTime(r.Text(13), "douyin download created_at");
-  if (!c) return kit::Fail(c.error());
-  auto u = parseRequiredTime(r.Text(14), "douyin download updated_at");
-  if (!u) return kit::Fail(u.error());
-  d.CreatedAt = *c;
-  d.UpdatedAt = *u;
+  int i = 0;
+  for (const auto& f : kDownloadFields) {
+    auto st = std::visit(
+        [&](auto member) -> kit::Status {
+          if constexpr (std::is_same_v<decltype(member), std::string DouyinDownload::*>) {
+            d.*member = r.Text(i);
+          } else if constexpr (std::is_same_v<decltype(member), int64_t DouyinDownload::*>) {
+            d.*member = r.Int64(i);
+          } else {
+            auto t = parseRequiredTime(r.Text(i), fmt::format("douyin download {}", f.column));
+            if (!t) return kit::Fail(t.error());
+            d.*member = *t;
+          }
+          return {};
+        },
+        f.member);
+    if (!st) return kit::Fail(st.error());
+    ++i;
+  }
   // The column defaults apply only when an insert leaves the column out. Create binds both fields
   // even when they are empty, so blank values can be stored, and they are replaced here on
   // reading.
   if (d.Kind.empty()) d.Kind = "video";
   if (d.ImagesJSON.empty()) d.ImagesJSON = "[]";
   return d;
+}
+
+// The values of d in the order of kDownloadFields: all of them for kDownloadColumns, or with
+// updated_only those for kDownloadAssignments.
+Args bindDownload(const DouyinDownload& d, bool updated_only) {
+  Args args;
+  for (const auto& f : kDownloadFields) {
+    if (updated_only && !f.updated) continue;
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), kit::Time DouyinDownload::*>) {
+            args.emplace_back(formatTime(d.*member));
+          } else {
+            args.emplace_back(d.*member);
+          }
+        },
+        f.member);
+  }
+  return args;
 }
 
 // Expects the columns of kHistoryColumns. As with downloads, a bad timestamp makes the row an
@@ -180,14 +239,12 @@
 
   kit::Status Create(const kit::Context& ctx, const DouyinDownload& d) override {
     // A plain INSERT: an id that already exists breaks the primary key and comes back as a logged
-    // error, unlike CreateHistory, which ignores duplicates. Only the constant column list is
-    // formatted into the SQL; the values are bound.
-    auto res = db_->Exec(
-        ctx,
-        fmt::format("INSERT INTO douyin_downloads ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                    kDownloadColumns),
-        {d.ID, d.AwemeID, d.Title, d.PlayURL, d.CoverURL, d.Kind, d.ImagesJSON, d.FilePath, d.Status, d.Error,
-         d.BytesTotal, d.BytesWritten, d.SortOrder, formatTime(d.CreatedAt), formatTime(d.UpdatedAt)});
+    // error, unlike CreateHistory, which ignores duplicates. Only the constant column list and its
+    // placeholders are formatted into the SQL; the values are bound.
+    auto res = db_->Exec(ctx,
+                         fmt::format("INSERT INTO douyin_downloads ({}) VALUES ({})", kDownloadColumns,
+                                     StorePlaceholders(std::size(kDownloadFields))),
+                         bindDownload(d, /*updated_only=*/false));
     if (!res) return kit::Fail(Logged(res.error(), "create douyin download"));
     return {};
   }
@@ -213,12 +270,9 @@
     // Overwrites every column except id and created_at, so the caller has to pass a complete
     // record: a field left blank blanks the stored one. The id is bound last because its
     // placeholder stands in the WHERE clause.
-    auto res = db_->Exec(ctx,
-                         "UPDATE douyin_downloads SET aweme_id = ?, title = ?, play_url = ?, cover_url = ?, kind = ?, "
-                         "images_json = ?, file_path = ?, status = ?, error = ?, bytes_total = ?, bytes_written = ?, "
-                         "sort_order = ?, updated_at = ? WHERE id = ?",
-                         {d.AwemeID, d.Title, d.PlayURL, d.CoverURL, d.Kind, d.ImagesJSON, d.FilePath, d.Status,
-                          d.Error, d.BytesTotal, d.BytesWritten, d.SortOrder, formatTime(d.UpdatedAt), d.ID});
+    Args args = bindDownload(d, /*updated_only=*/true);
+    args.emplace_back(d.ID);
+    auto res = db_->Exec(ctx, fmt::format("UPDATE douyin_downloads SET {} WHERE id = ?", kDownloadAssignments), args);
     if (!res) return kit::Fail(Logged(res.error(), "update douyin download"));
     // SQLite counts matched rows as changed even when the new values equal the old ones, so zero
     // means that no row has this id.
